create_parameter_file spells out the same "ask, and return the stop if the input ended" step for all eight dialogue stages, and the conditions for picking runs are interleaved with it. The order of the questions, which has to match the file's records, is hard to see at a glance. Make the order and each stage's condition readable in one place, with the dialogue behaving exactly as before.

create_parameter_file builds a Dialogue and a ParameterDraft, then calls eight stages one after another. Each call has the same form: the result goes into an InputEnded, and if that holds a stop, the function returns it. Only the stage function differs. Around these calls sit three conditions: f.p.picking() guards a block with the picking settings, a nested comparison with kSinusoidPicking guards the thickness settings, and a second f.p.picking() guards the blanking file. The comment above them says that the questions follow the order of the file, but a reader has to extract that order from the control flow.

Every stage already has the same signature, taking a Dialogue and a ParameterDraft by reference and returning InputEnded. That lets me hold the stages as plain function pointers in a constexpr array, kStages, each with an optional predicate on RunParameters. One loop then does the asking and the early return. I considered moving the chain into a helper that returns InputEnded, but that only relocates the eight repeated returns. A variadic helper that takes the stages as arguments would shorten the unconditional calls, yet the picking stages would still need their own branches around it, so the order would stay split up.

The point to be careful about is when the conditions are evaluated. The run code is not known until ask_run_option has been answered, so filtering the stages before the loop would see the default run code and drop every picking question. The loop therefore calls applies immediately before the stage it belongs to, at the same point in the dialogue as the present if statements. The nested condition also flattens safely: picking() is true for kSinusoidPicking, so sinusoid_run can test the run code alone without repeating the outer check. A stage without a predicate has a null applies and is asked in every run.

Take a run whose option gives run_code 1, which is kSinusoidPicking. The present code asks all eight stages, and the loop does too, because both predicates return true. With run_code -1, the breakout code, the present code skips only ask_thickness_settings; in the loop sinusoid_run returns false for that entry while picking_run accepts the other two, so seven stages are asked in the same order. If the input ends at the scan file question, both forms return that stage's stop before reaching write_new_file, so no file is created.

Nothing changes for callers: the signature, the returned stop and the values moved out of the draft stay as they are. The comment about the order moves to the array, since that is now where the order is decided. Tests should pin the sequence of prompts for a sinusoid run, a breakout run and a filtering run, because a misplaced entry or a wrong predicate in the array would show up there. A case where the input ends midway should also check that no file is left behind. The existing dialogue test probably covers part of this already, but I still have to check which run codes it exercises.

@@ -135,6 +135,28 @@
   return std::nullopt;
 }
 
+bool picking_run(const RunParameters& p) { return p.picking(); }
+bool sinusoid_run(const RunParameters& p) { return p.run_code == kSinusoidPicking; }
+
+// A stage of the dialogue. One with `applies` is asked only in the runs that
+// it accepts; they are known once ask_run_option has its answer.
+struct Stage {
+  InputEnded (*ask)(Dialogue&, ParameterDraft&);
+  bool (*applies)(const RunParameters&) = nullptr;
+};
+
+// The stages in the order in which the file holds their answers.
+constexpr Stage kStages[] = {
+    {ask_depth_window},
+    {ask_run_option},
+    {ask_diameter},
+    {ask_picking_settings, picking_run},
+    {ask_thickness_settings, sinusoid_run},
+    {ask_scan_file},
+    {ask_colour},
+    {ask_blanking_file, picking_run},
+};
+
 // Creates `name` with the given records; an existing file is never replaced
 // and a failed write leaves nothing behind.
 bool write_new_file(const std::string& name, const std::vector<std::string>& records) {
@@ -154,19 +176,10 @@
                                             std::ostream& console, std::ostream& errors) {
   Dialogue d(answers, console, errors);
   ParameterDraft f;
-  // The questions come in the order in which the file holds their answers.
-  if (InputEnded ended = ask_depth_window(d, f)) return std::move(*ended);
-  if (InputEnded ended = ask_run_option(d, f)) return std::move(*ended);
-  if (InputEnded ended = ask_diameter(d, f)) return std::move(*ended);
-  if (f.p.picking()) {
-    if (InputEnded ended = ask_picking_settings(d, f)) return std::move(*ended);
-    if (f.p.run_code == kSinusoidPicking)
-      if (InputEnded ended = ask_thickness_settings(d, f)) return std::move(*ended);
+  for (const Stage& stage : kStages) {
+    if (stage.applies != nullptr && !stage.applies(f.p)) continue;
+    if (InputEnded ended = stage.ask(d, f)) return std::move(*ended);
   }
-  if (InputEnded ended = ask_scan_file(d, f)) return std::move(*ended);
-  if (InputEnded ended = ask_colour(d, f)) return std::move(*ended);
-  if (f.p.picking())
-    if (InputEnded ended = ask_blanking_file(d, f)) return std::move(*ended);
 
   if (!write_new_file(name, f.records))
     return input_stop({free_form("**** Problem creating parameter file: ", name)});
